When a thread overflows its stack, the crash snapshot often contains no stack bytes. If the first copy is empty, the only other place tried is the page just above the stack pointer. That fails when the guard area is several pages deep or a large frame lands well below the stack. When the stack pointer sits just above the guard, the retry skips the innermost frames. In these cases the snapshot should hold the stack from its lowest readable part, using the process's own memory map for a bounded search. Snapshots that already work should stay as they are.

CaptureSnapshot starts the stack copy kStackBelow bytes under the stack pointer, so that the red zone is included. SafeCopy stops at the first page that cannot be read. If that very first page is unreadable, the result is 0 bytes, even when the page holding the stack pointer is perfectly good. The code then treats the crash as a stack overflow and retries once, at the page after the one that holds sp.

That single retry assumes that sp lies in the last page of the guard area and that the stack begins directly above. This is true for a one-page guard with small frames. It is false when the thread was created with a larger guard, or when a function with a big local array moves sp down many pages in one step. In those cases the second copy also lands in unreadable memory, and stackSize ends up 0. A stack overflow is the crash where the stack bytes matter most, because the repeated frames show which recursion ran away.

There is a second, quieter fault in the same place. When sp is in the lowest page of the stack and less than 128 bytes above the guard, the first copy begins in the guard and returns nothing. The retry then goes to the page after sp's page. It succeeds, but it leaves out everything from sp up to that next page boundary, which is where the innermost frames are.

Take a guard of 16 pages from 0x7f1200000000 to 0x7f1200010000, with a writable stack above it, and sp at 0x7f1200008ff0. Today the first copy starts at 0x7f1200008f70 and gets 0 bytes. The retry starts at 0x7f1200009000, which is still inside the guard, so it gets 0 bytes as well. The snapshot ends with stackStart at 0x7f1200009000 and stackSize 0. With the new code the map shows that the first readable mapping above sp starts at 0x7f1200010000. That is 28,688 bytes above sp, so the copy starts there and takes up to kStackMax bytes, which is 32,896.

Now keep the same layout and put sp at 0x7f1200010040. Today the first copy starts at 0x7f120000ffc0 in the guard and fails, and the retry starts at 0x7f1200011000. The 4,032 bytes between sp and that address are lost, although they are readable. With the new code the second attempt starts at 0x7f1200010000, the beginning of sp's own page. It therefore keeps those 4,032 bytes and also the 64 bytes of the red zone that lie in the readable page.

The information needed for the first case is already collected, since CaptureSnapshot ends by calling ReadMaps. I only have to call it before the stack copy instead of after the code copy. The map text goes to its own buffer and its size to its own header field, so moving the call does not disturb the stack or code fields. The registers are still recorded before it.

The obvious alternative is to keep stepping up one page at a time with SafeCopy until something is readable. That needs no parsing, but crossing 1 MiB could cost 256 failed attempts inside a signal handler. It also cannot tell a stack from a read-only library mapping that happens to lie above a wild sp. The map gives the permissions along with the addresses, so one pass over text already in memory answers both questions.

The parsing has to be safe in a signal handler, which rules out sscanf and anything that allocates or depends on the locale. A small hex reader, a function that reads the address range and the first two permission letters of a line, and std::memchr to find line ends are enough. A line that does not have the expected form is skipped. ReadMaps already cuts a map that fills the buffer back to whole lines, so that cut does not leave half an address to misread.

The search needs rules about what counts as the stack. Mappings that end at or below sp are irrelevant, and mappings without read permission are guards, so both are skipped. The first readable mapping after that decides the answer. If it is not writable, it cannot be a stack and the search gives up. If it begins more than 1 MiB above sp, sp is probably corrupt rather than overflowed, and a distant mapping would only mislead whoever reads the dump. The 1 MiB limit is a judgement: it allows for deep guards and large frames without reaching far into unrelated memory.

The page above sp stays as the last attempt. It covers a map that could not be opened, a map cut short before the stack's line, and a guard that is set up inside a mapping the map still reports as readable. In that last case the mapping starts at or below sp, so the search reports no answer and the present retry still applies. I accept that a deep guard of that kind gets no more than it does today.

The order of attempts keeps the results that are already right. A first copy that returns any bytes is accepted immediately, exactly as now. For a one-page guard with sp inside it, the attempt at sp's own page fails, and the map then leads to the same page above that the current retry uses. If every attempt fails, stackStart is still the page above sp and stackSize is 0. With sp equal to 0 both fields are 0, as they are today.

I want the attempts in a function of their own, because four of them in the middle of CaptureSnapshot would bury the rest of the capture. A tiny helper sets stackStart and stackSize together for each attempt, so the recorded address always belongs to the bytes that were copied. SafeCopy is declared in the header, so these helpers can call it from the unnamed namespace above its definition. The handler in ExceptionHandler.cpp calls CaptureSnapshot with the snapshot, the signal number, the info and the ucontext, and none of that changes.

The record keeps its layout, and I do not touch any header field. A stackStart above the stack pointer is already possible after the existing retry, so whatever reads the snapshot probably copes with it. What differs is that the start can now be up to 1 MiB above sp instead of at most one page. It is worth checking that the dump writer takes the range from stackStart and stackSize and does not assume that it touches sp.

A test can map a region, protect its lowest 16 pages with PROT_NONE and pass CaptureSnapshot a ucontext whose REG_RSP points into that guard. It should expect stackStart at the first writable page and bytes that match a pattern written there. A second case puts REG_RSP 64 bytes above the guard and expects the copy to start at that page, not the next one. Two more should pin what stays: an ordinary sp still gives a start 128 bytes below it, and a one-page guard still gives the page above. A read-only mapping above the guard should not be picked by the search.

@@ -3,8 +3,9 @@
  * earlier. PrepareSnapshot maps the storage and records the facts that stay fixed for the process:
  * processor count, CPUID vendor and version, and kernel release. CaptureSnapshot is called later
  * from the handler. It adds the signal details, turns the ucontext registers into the x86-64
- * context record, and copies the stack around the stack pointer, the code around the instruction
- * pointer, and the text of /proc/self/maps. Every read of memory that may be unmapped goes through
+ * context record, and copies the text of /proc/self/maps, the stack around the stack pointer, and
+ * the code around the instruction pointer. When the stack pointer has run off the stack, the copied
+ * map tells where the stack begins. Every read of memory that may be unmapped goes through
  * SafeCopy, so a bad address gives a shorter copy rather than a second fault.
  */
 #include "dump/CrashSnapshot.h"
@@ -28,8 +29,12 @@
 namespace faultdump {
 namespace {
 
-// Page size used to split SafeCopy's reads and to find the page above a guard page.
+// Page size used to split SafeCopy's reads and to find the pages at and above the stack pointer.
 constexpr uint64_t kPage = 4096;
+
+// How far above the stack pointer an overflowed stack may begin. A guard area can span many pages
+// and a large frame can step far into it, but a mapping farther away is unlikely to be the stack.
+constexpr uint64_t kStackSearch = 1024 * 1024;
 
 template <typename T>
 void PutAt(uint8_t* context, size_t offset, T value) {
@@ -69,13 +74,75 @@
     used += static_cast<size_t>(n);
   }
   ::close(fd);
-  // A map cut short keeps only whole lines.
+  // A map that fills the buffer is cut back to whole lines, so that FindStackAbove does not read
+  // half an address from it.
   if (used == kMapsMax) {
     while (used > 0 && snapshot.maps[used - 1] != '\n') --used;
   }
   // When the buffer filled, bytes after the last newline were dropped; a full buffer with no
   // newline at all gives 0.
   snapshot.header.mapsSize = static_cast<uint32_t>(used);
+}
+
+// Reads the lower-case hex digits at `text` and moves it past them, never beyond `end`. Gives 0
+// when there are none. Written by hand because sscanf is not async-signal-safe.
+uint64_t TakeHex(const char*& text, const char* end) {
+  uint64_t value = 0;
+  for (; text < end; ++text) {
+    const char c = *text;
+    uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint64_t>(c - 'a' + 10);
+    } else {
+      break;
+    }
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The part of a map line that the stack search needs.
+struct MapEntry {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool readable = false;
+  bool writable = false;
+};
+
+// Parses the beginning of a line such as "7f1200010000-7f1200810000 rw-p ...". False when the line
+// does not have that form.
+bool ParseMapLine(const char* line, const char* lineEnd, MapEntry& entry) {
+  entry.start = TakeHex(line, lineEnd);
+  if (line == lineEnd || *line != '-') return false;
+  ++line;
+  entry.end = TakeHex(line, lineEnd);
+  // A space and the first two permission letters must follow.
+  if (lineEnd - line < 3 || *line != ' ') return false;
+  entry.readable = line[1] == 'r';
+  entry.writable = line[2] == 'w';
+  return entry.start < entry.end;
+}
+
+// Looks in the copied map for the stack that `sp` has run off: the first readable mapping above sp,
+// provided that it is writable and begins within kStackSearch. Returns its start, or 0.
+uint64_t FindStackAbove(const Snapshot& snapshot, uint64_t sp) {
+  const char* line = snapshot.maps;
+  const char* const textEnd = snapshot.maps + snapshot.header.mapsSize;
+  while (line < textEnd) {
+    const void* newline = std::memchr(line, '\n', static_cast<size_t>(textEnd - line));
+    const char* lineEnd = newline ? static_cast<const char*>(newline) : textEnd;
+    MapEntry entry;
+    const bool parsed = ParseMapLine(line, lineEnd, entry);
+    line = newline ? lineEnd + 1 : textEnd;
+    // The map is in address order: pass over what lies below sp, and over guard areas.
+    if (!parsed || entry.end <= sp || !entry.readable) continue;
+    // Read-only memory is no stack, and a mapping that holds sp itself tells nothing new.
+    if (!entry.writable || entry.start <= sp) return 0;
+    return entry.start - sp <= kStackSearch ? entry.start : 0;
+  }
+  return 0;
 }
 
 // Offsets of the x86-64 thread context record.
@@ -135,6 +202,35 @@
 #endif
 }
 
+// Copies the stack from `start` and records the address and the size together. True when at least
+// one byte was copied.
+bool TryStackFrom(Snapshot& snapshot, uint64_t start) {
+  SnapshotHeader& h = snapshot.header;
+  h.stackStart = start;
+  h.stackSize = static_cast<uint32_t>(SafeCopy(snapshot.stack, start, kStackMax));
+  return h.stackSize != 0;
+}
+
+// Copies the stack around `sp`, or its lowest readable part when sp is at or below the stack's end.
+// Uses the map text, so ReadMaps must have run. With sp 0 the start and the size are both 0.
+void CopyStack(Snapshot& snapshot, uint64_t sp) {
+  snapshot.header.stackStart = 0;
+  snapshot.header.stackSize = 0;
+  if (sp == 0) return;
+  // The copy starts 128 bytes below sp to include the red zone; for example, sp = 0x7ffd0000 gives
+  // stackStart 0x7ffcff80 and up to 32,896 bytes.
+  if (TryStackFrom(snapshot, sp >= kStackBelow ? sp - kStackBelow : 0)) return;
+  // Only the red zone may lie in the guard area: sp = 0x7ffd1040 then starts from 0x7ffd1000.
+  const uint64_t page = sp / kPage * kPage;
+  if (TryStackFrom(snapshot, page)) return;
+  // A stack that overflowed: the pointer lies in or below the guard area, and the map tells where
+  // the stack's bytes begin.
+  const uint64_t above = FindStackAbove(snapshot, sp);
+  if (above != 0 && TryStackFrom(snapshot, above)) return;
+  // The map gave no answer, so assume a guard of one page.
+  TryStackFrom(snapshot, page + kPage);
+}
+
 }  // namespace
 
 // Builds one remote iovec per page and reads them all into the single local buffer with
@@ -218,18 +314,9 @@
   h.address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
   uint64_t sp = 0, ip = 0;
   if (ucontext) FillContext(h, ucontext, sp, ip);
-  // The copy starts 128 bytes below sp to include the red zone; for example, sp = 0x7ffd0000 gives
-  // stackStart 0x7ffcff80 and up to 32,896 bytes.
-  h.stackStart = sp >= kStackBelow ? sp - kStackBelow : 0;
-  h.stackSize = sp ? static_cast<uint32_t>(SafeCopy(snapshot.stack, h.stackStart, kStackMax)) : 0;
-  if (sp && h.stackSize == 0) {
-    // A stack that overflowed: the pointer lies in the guard page, and the
-    // stack's bytes begin at the page above it.
-    h.stackStart = (sp / kPage + 1) * kPage;
-    // Retried only when the first copy got nothing; for example, sp = 0x7ffd0ff0 in a guard page
-    // retries from 0x7ffd1000.
-    h.stackSize = static_cast<uint32_t>(SafeCopy(snapshot.stack, h.stackStart, kStackMax));
-  }
+  // The map comes before the stack, because CopyStack may have to look up the stack in it.
+  ReadMaps(snapshot);
+  CopyStack(snapshot, sp);
   // Takes 128 bytes on each side of ip; for example, ip = 0x401234 gives codeStart 0x4011b4.
   h.codeStart = ip >= kCodeMax / 2 ? ip - kCodeMax / 2 : 0;
   h.codeSize = ip ? static_cast<uint32_t>(SafeCopy(snapshot.code, h.codeStart, kCodeMax)) : 0;
@@ -240,7 +327,6 @@
     // end up 0.
     h.codeSize = ip ? static_cast<uint32_t>(SafeCopy(snapshot.code, ip, kCodeMax / 2)) : 0;
   }
-  ReadMaps(snapshot);
 }
 
 }  // namespace faultdump
